While a replay runs, its log can be rewritten or cut on disk. A log that turns into something malformed is reported and the replay fails. A log that still parses but now holds fewer frames than when it was loaded, or has lost its end line, passes as a match. So does a log that had its end line and now goes on with further frames. Treat these cases as a changed log too: name the problem once on standard error and fail the final comparison. A log without an end line that has merely grown should still replay as it does today.

The log is read twice: once in full when it is loaded, and again record by record as the replay runs. The flag `changed` is meant to say that the second reading found something the first did not. Today only one thing sets it, which is the reader returning `LogReader::Next::Bad`. So the flag really means that the log has become malformed, which is much narrower than its comment claims.

The gap shows in `nextRecord`. When the reader returns `Finished`, the function just returns false, whether or not the log was expected to stop there. `replayEndMatches` then gets no record from `nextFrameOrEnd`, sees that `changed` is false and returns true on the line commented "cut short: nothing to compare". That answer is right for a log that was already cut short when it was loaded. It is wrong for one that was whole at load time and lost its tail afterwards.

This matters because the result of `replayEndMatches` becomes the verdict of the run. Its declaration also promises false when the log changed since it was loaded, with a message on standard error. The simplest way to get there is to record a new run over the log being replayed, since reopening a file for writing truncates it. The replay then stops early and still counts as a success, although most of the run was never compared.

Take a log that loads with 6000 frames and an end line, and suppose it is cut to its first 3500 frames before the reader gets that far. Under the present lines, the call for frame 3501 gets `Finished`, `replayNextFrame` returns false, and `replayEndMatches` returns true without a message. With the new lines the same `Finished` reaches `checkFinished`, which finds 3500 below 6000. It prints the log's path followed by "stops after 3500 frames, not 6000" and the existing suffix in brackets, and `replayEndMatches` returns false.

The facts needed for the comparison already exist. The first scan leaves `log.frames` and `log.ended`, and `LogReader` offers `frames()` and `ended()` for its own progress, probably the same counters the scan relies on. I prefer the reader's count to the local `frames`, because `frames` counts only what `replayNextFrame` has handed out. A frame record read by `replayFrameMatches` or `replayEndMatches` is not in it yet, so the two counts can differ by one at exactly the moment of the check.

Comparing the file's size or modification time would be another way, since `fstat` is already used at load time. I reject it because it answers a different question. The reader takes the file in blocks of 16 KiB, so a short log may be entirely in memory before anything touches the file, and its replay is then complete and valid. A changed timestamp would fail that good replay, whereas comparing what the two readings found judges only the records that were actually replayed.

There are four cases to tell apart. At `Finished`, either the frame count is too low, or the count is right but the end line from the first reading never came. At a record, an end line can arrive before the expected number of frames, or a frame can arrive beyond that number although the log had ended there. The last case needs `log.ended`: a log without an end line may still be in the process of being written, and further frames in it are no contradiction. `replayNextFrame` already stops at the first count in that situation, and I keep that behaviour.

Putting the checks in `nextRecord` means that it does not matter which call meets the problem. After a frame, `replayFrameMatches` may be the first to reach the end of a shortened log. It still returns true there, because no check has failed for that frame, and the failure comes from `replayEndMatches` once the run is over. A record taken from `readAhead` returns before the reader is asked, so it is not examined a second time. That is safe, since `changed` was already set when the record was first read.

The message for malformed content must keep its exact text, and only the first problem should be reported. I therefore move the flag and the `fprintf` into one function, `noteChange`, which does nothing when `changed` is already set. The `Bad` case passes it `located(problem)`, so its output is the same as now. The new cases give the path without a line number, because the reader has no accessor for its current line and a missing tail has no line to point at anyway.

I also want to avoid failing a replay that is stopped early or asked for its verdict twice. If `replayEndMatches` is called while frames remain, it reads a frame record within the expected count, nothing is noted, and it returns true as before. If it is called again after the end line was consumed, the reader reports `Finished`, but its count is complete and `ended()` should hold, so nothing is noted then either. The comment on that return needs to mention these situations besides a log that was cut short.

Some changes remain outside this check. If a frame's step or an input event is replaced by another valid one, the counts agree, and only the state hashes can reveal it. If a log never had an end line and loses just the events after its last frame, the counts agree as well. Catching those would need a digest of the records from the first reading, which the scan does not provide, so I leave them alone.

A test should load a log well over 16 KiB, replay some frames, truncate the file at a line boundary beyond the reader's position, and expect `replayEndMatches` to return false with one message. Companion cases should drop only the end line, move the end line forward, and add frames to a log that had ended. Two more should guard what stays: a log without an end line that grows during the replay still passes, and so does an untouched log.

@@ -3,7 +3,9 @@
  * full scan read first. loadReplay scans the whole file into log, seeks back and reads the header
  * again, so replay starts at the first record. replayNextFrame then feeds events and gives clock
  * readings, replayFrameMatches takes the check after a frame, and replayEndMatches reads what is
- * left. A record read too early for the current call waits in readAhead.
+ * left. A record read too early for the current call waits in readAhead. The second reading is
+ * held against the frame count and the end line that the scan found, so a log that was cut or
+ * rewritten to another length in the meantime does not pass for a match.
  */
 #include "run/replayer.h"
 
@@ -25,7 +27,9 @@
 std::FILE* file = nullptr;
 std::optional<LogReader> reader;
 std::optional<LogRecord> readAhead;  // read, but belonging to what comes next
-bool changed = false;  // the second reading found what the first did not
+// The second reading met a bad line, or other frames or another end than the first; set by
+// noteChange, and it stays set until the next load.
+bool changed = false;
 int frames = 0;
 // The clock reading of the last frame given: the start plus every step so far. With start 1000,
 // then f 16 and f 17, it becomes 1016 and then 1033.
@@ -47,6 +51,42 @@
   return logPath + ":" + std::to_string(problem.line) + ": " + problem.message;
 }
 
+// Marks the log as changed since it was loaded and says what shows it. Only the first problem is
+// reported; changed stays set, so replayEndMatches fails.
+void noteChange(const std::string& what) {
+  if (changed) return;
+  changed = true;
+  std::fprintf(stderr, "cryptwell: %s (the log changed while it was replayed)\n", what.c_str());
+}
+
+// "1 frame", "2 frames".
+std::string frameCount(int count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The second reading has no further record: by now it must have met as many
+// frames as the first, and the end line if there was one.
+void checkFinished() {
+  if (reader->frames() < log.frames) {
+    noteChange(logPath + ": stops after " + frameCount(reader->frames()) + ", not " +
+               std::to_string(log.frames));
+  } else if (log.ended && !reader->ended()) {
+    noteChange(logPath + ": has lost its end line");
+  }
+}
+
+// A record just read: the end line must not come before the last frame, nor
+// a frame after the place where the log had ended. A log without its end
+// line may have grown, which is no change to the part being replayed.
+void checkPlace(const LogRecord& record) {
+  if (record.kind == RecordKind::End && reader->frames() < log.frames) {
+    noteChange(logPath + ": ends after " + frameCount(reader->frames()) + ", not " +
+               std::to_string(log.frames));
+  } else if (record.kind == RecordKind::Frame && log.ended && reader->frames() > log.frames) {
+    noteChange(logPath + ": goes on after " + frameCount(log.frames) + ", where it had ended");
+  }
+}
+
 // The next record of the second reading; false at the log's end, or when
 // the file was changed underneath into something that is no log.
 bool nextRecord(LogRecord* record) {
@@ -57,14 +97,12 @@
     return true;
   }
   LogProblem problem;
-  const LogReader::Next next = reader->nextRecord(record, &problem);
-  // Only the first problem is reported; changed stays set, so replayEndMatches fails.
-  if (next == LogReader::Next::Bad && !changed) {
-    changed = true;
-    std::fprintf(stderr, "cryptwell: %s (the log changed while it was replayed)\n",
-                 located(problem).c_str());
-  }
-  return next == LogReader::Next::Record;
+  switch (reader->nextRecord(record, &problem)) {
+    case LogReader::Next::Record: checkPlace(*record); return true;
+    case LogReader::Next::Finished: checkFinished(); break;
+    case LogReader::Next::Bad: noteChange(located(problem)); break;
+  }
+  return false;
 }
 
 // Feeds the events up to the next frame or end line, which it returns,
@@ -128,7 +166,7 @@
 bool replayNextFrame(uint64_t* clockReading) {
   LogRecord record{RecordKind::End};
   // Stops at the frame count the first scan found, even if the file now holds more. An end line is
-  // kept in readAhead for replayEndMatches.
+  // kept in readAhead for replayEndMatches; one that comes before that count is noted as a change.
   if (frames == log.frames || !nextFrameOrEnd(&record)) return false;
   if (record.kind == RecordKind::End) {
     readAhead = record;
@@ -142,7 +180,8 @@
 
 bool replayFrameMatches() {
   LogRecord record{RecordKind::End};
-  // When the next record is no check, it is pushed back and the frame counts as matching.
+  // When the next record is no check, it is pushed back and the frame counts as matching. So does
+  // a frame after which the log stops: if it stops too early, replayEndMatches fails.
   if (!nextRecord(&record)) return true;
   if (record.kind == RecordKind::Check) return record.hash == simulationStateHash();
   readAhead = record;
@@ -155,7 +194,9 @@
   LogRecord record{RecordKind::End};
   const bool found = nextFrameOrEnd(&record);
   if (changed) return false;
-  if (!found || record.kind != RecordKind::End) return true;  // cut short: nothing to compare
+  // Nothing to compare: the log was cut short before it was loaded, the replay stopped before its
+  // last frame, or the end line was read by an earlier call.
+  if (!found || record.kind != RecordKind::End) return true;
   // An end line with "-" has no state to compare and matches.
   return !record.hasHash || record.hash == simulationStateHash();
 }
